The mouse tests drag the landscape keypad only once per game, three quarters of the way to its other side. They do not try letting it go well short of the middle, or carrying it back after it has changed sides. A keypad that swapped sides on a small nudge, or that could not return, would pass unnoticed. Cover both cases in each landscape arrangement. After each of those drags, check the stored side, the resting position, and that cells, digit keys, action keys and handle still take the pointer. The existing checks must stay as strict.

The short game has one drag of the landscape keypad. It takes the handle, computes `track` as the area's width less the keypad and the handle, and moves the pointer `track * 3 / 4` toward the other side. Then it waits until `dragging()` is false and expects the setting and `keypadPosition()` to name the opposite side. That pins down the crossing, but only the crossing, and only once per game.

`DraggableKeypadLayout` promises more than that. It says that the keypad is dragged to either side, where it snaps and stays, and it has a `snapToNearest` step. An implementation that switched sides on any release would satisfy the present check just as well as one that picks the nearest side. The same goes for one that stored the new side correctly the first time but mishandled a second drag. Those are mistakes a player would notice at once, because a slip of the mouse on the handle would rearrange the board.

The new test therefore needs two more kinds of drag: one that stops short and one that starts from the side the keypad has just reached. Both use the same arithmetic as the existing drag, so I move that arithmetic into `MouseGame::dragKeypad`, which takes the share of the track to cover. The direction comes from the current `leftHandedKeypad` setting instead of the arrangement's `leftHanded`, because after the first crossing the arrangement no longer says where the keypad is. For the short game the two agree, since the constructor of `MouseGame` probably sets one from the other and nothing in that game changes the setting before the drag.

Take an arrangement with the keypad on the right and suppose a track of 400 pixels. The present lines drag by -300 pixels and expect the setting to be true and the position 0.0. With the helper, a share of 0.75 gives the same -300 pixels and the same expectations. A share of 0.25 from the right gives -100 pixels. The keypad should then return, leaving the setting false and the position 1.0, and nothing checks that today. Where the track is not a multiple of four, `qRound` can differ from the integer division by one pixel, which is far from the middle and so cannot alter the outcome.

The new test runs the shares 0.75, 0.75 and 0.25 in one game. The first carries the keypad across, the second brings it home, and the third is let go too early and must leave it home. A local `left` flips only for shares above one half, so the expected side follows from the shares themselves. Starting on the right, the expected settings are true, false, false and the positions are 0.0, 1.0, 1.0. Starting on the left they are false, true, true and 1.0, 0.0, 0.0.

The order is deliberate. With the short drag before a long one, two presses in a row would land on the handle at the same place, perhaps within the double-click interval, and the second might arrive as a double click. In the order I choose, each press comes at the side opposite to the previous one, so I need no extra waiting. The short drag is still tried from both sides over the whole test, because the landscape arrangements include right-handed and left-handed ones.

Stored side and position alone do not show that the screen is usable afterwards. The board's geometry follows the keypad, so a stale placement could leave cells under the keys. The first test already checks that the pointer reaches each of the 81 cells, the nine digit keys, the action keys and, in landscape, the handle. I lift that into `expectAllInReach` and call it there and after each drag of the new test. It keeps the message that names the cell and what lies over it. It asks the body whether it is portrait, which the first test has just asserted equal to `a.portrait`, so the handle is checked in the same arrangements as before.

One detail matters for strictness. The present `ASSERT_TRUE` calls around the drag leave the test when they fail, but inside a helper they would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreachable handle or a drag that never comes to rest still stops the test. The expectations in the short game on `leftHandedKeypad` and `keypadPosition()` keep their values.

I consider adding the short drag to the short game instead, just before the existing one. That would put two presses at the same spot and lengthen a test whose subject is playing to the win. A separate test also names the failure better. It skips the portrait arrangements, where the landscape keypad is not the one in use, and asserts that the body really is in landscape before it drags.

I leave a release exactly at the middle untested. Neither side is nearer there, and pixel rounding would decide the result, so any expectation would fix an accident. A quarter and three quarters keep a wide margin on both sides. The exact comparison of positions with 0.0 and 1.0 is the one the short game already makes once `dragging()` is false, so the new test relies on nothing looser or stricter about how the snap ends.

@@ -144,6 +144,19 @@
     settle();
   }
   void clickDigit(int digit) { click(keypad()->digitKey(digit)); }
+  // Drags the landscape keypad by its handle this share of the way to its other side, and
+  // waits until it rests.
+  void dragKeypad(double share) {
+    DraggableKeypadLayout *area = body()->keypadArea();
+    QWidget *handle = area->handle();
+    ASSERT_TRUE(window_input::reaches(handle));
+    const int toward = settings().values().leftHandedKeypad ? 1 : -1;
+    const QPoint from = handle->rect().center();
+    const int track = area->width() - area->keypad()->width() - handle->width();
+    window_input::drag(handle, from, from + QPoint(qRound(toward * track * share), 0));
+    ASSERT_TRUE(fixture::waitUntil([area] { return !area->dragging(); }));
+    settle();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -152,6 +165,19 @@
 
 int solutionOf(int cell) { return fixture::kClassicSolution[static_cast<size_t>(cell)] - '0'; }
 
+// Every cell, every key shown and the landscape keypad's handle take the pointer.
+void expectAllInReach(const MouseGame &game) {
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_TRUE(window_input::reaches(game.cell(i)))
+        << "cell " << i << " lies under " << window_input::describeHit(game.cell(i));
+  }
+  for (int d = 1; d <= 9; ++d) EXPECT_TRUE(window_input::reaches(game.keypad()->digitKey(d)));
+  for (QWidget *key : game.keypad()->actionKeys()) EXPECT_TRUE(window_input::reaches(key));
+  if (!game.body()->portrait()) {
+    EXPECT_TRUE(window_input::reaches(game.body()->keypadArea()->handle()));
+  }
+}
+
 }  // namespace
 
 TEST(GameByMouse, EveryCellAndKeyTakesTheClickDrawnOverIt) {
@@ -161,15 +187,7 @@
     ASSERT_NE(game.screen(), nullptr);
     EXPECT_EQ(!game.screen()->albumButton()->isVisibleTo(game.screen()), a.twoPane);
     ASSERT_EQ(game.body()->portrait(), a.portrait);
-    for (int i = 0; i < 81; ++i) {
-      EXPECT_TRUE(window_input::reaches(game.cell(i)))
-          << "cell " << i << " lies under " << window_input::describeHit(game.cell(i));
-    }
-    for (int d = 1; d <= 9; ++d) EXPECT_TRUE(window_input::reaches(game.keypad()->digitKey(d)));
-    for (QWidget *key : game.keypad()->actionKeys()) EXPECT_TRUE(window_input::reaches(key));
-    if (!a.portrait) {
-      EXPECT_TRUE(window_input::reaches(game.body()->keypadArea()->handle()));
-    }
+    expectAllInReach(game);
   }
 }
 
@@ -220,17 +238,9 @@
 
     if (!a.portrait) {
       // The handle carries the keypad to the other side, where it stays.
-      DraggableKeypadLayout *area = game.body()->keypadArea();
-      QWidget *handle = area->handle();
-      ASSERT_TRUE(window_input::reaches(handle));
-      const int toward = a.leftHanded ? 1 : -1;
-      const QPoint from = handle->rect().center();
-      const int track = area->width() - area->keypad()->width() - handle->width();
-      window_input::drag(handle, from, from + QPoint(toward * track * 3 / 4, 0));
-      ASSERT_TRUE(fixture::waitUntil([&] { return !area->dragging(); }));
-      game.settle();
+      ASSERT_NO_FATAL_FAILURE(game.dragKeypad(0.75));
       EXPECT_EQ(game.settings().values().leftHandedKeypad, !a.leftHanded);
-      EXPECT_EQ(area->keypadPosition(), a.leftHanded ? 1.0 : 0.0);
+      EXPECT_EQ(game.body()->keypadArea()->keypadPosition(), a.leftHanded ? 1.0 : 0.0);
     }
 
     for (int hole : kHoles) {
@@ -242,6 +252,27 @@
     }
     EXPECT_TRUE(engine.solved());
     EXPECT_TRUE(fixture::waitUntil([&] { return game.screen()->winStarted(); }));
+  }
+}
+
+// The landscape keypad is carried to its other side and home again, then let go well before
+// the middle, from where it goes back; after each drag the cells and keys are in reach.
+TEST(GameByMouse, TheKeypadRestsAtTheSideNearestToWhereItIsLetGo) {
+  for (const Arrangement &a : kArrangements) {
+    if (a.portrait) continue;
+    SCOPED_TRACE(a.name);
+    MouseGame game(a);
+    ASSERT_NE(game.screen(), nullptr);
+    ASSERT_FALSE(game.body()->portrait());
+    bool left = a.leftHanded;
+    for (const double share : {0.75, 0.75, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "dragged by " << share << " of the way");
+      ASSERT_NO_FATAL_FAILURE(game.dragKeypad(share));
+      if (share > 0.5) left = !left;
+      EXPECT_EQ(game.settings().values().leftHandedKeypad, left);
+      EXPECT_EQ(game.body()->keypadArea()->keypadPosition(), left ? 0.0 : 1.0);
+      expectAllInReach(game);
+    }
   }
 }
 
